The listing tests judge our table of contents against python's zipfile, but only on names, sizes, CRC, offset, flags, method and encryption. Each listed entry also carries a creating system, a DOS date and time, external attributes, an extra field, a comment and 64-bit sizes and offset, and none of these is compared. Please cover them for archives from outside tools and for archives built in the test, including neighbouring entries with different extra fields and comments. Folder entries should be compared too when they are kept, and an end signature hidden in an entry comment should list cleanly.

The comparison with python is the strongest check in these tests, because an independent reader decides what the archive holds. It can only be as wide as what the embedded script reports, though. At present the script emits the raw name, the decoded name, the two sizes, the CRC, the header offset, the flags, the method and whether the entry is a folder. Anything else the component reads from a central header goes unjudged here.

That leaves out quite a lot. `ZipDirEntry` derives from `CentralFields`, so every entry also has `versionMadeBy`, `dosTime`, `dosDate` and `externalAttributes`. On top of those it holds `ExtraData`, `FileComment` and the three 64-bit values. If the listing swapped the extra field with the comment, or dropped one of them, `expectSameAsPython` would still pass as long as the next header was found in the right place.

The builder has a similar limit. `EntrySpec` can give an entry a comment, but it has no way to describe an extra field, a time or attributes, and `buildArchive` writes zeros for them. The variable part of a central header is the name, then the extra field, then the comment. Without an extra field, the middle piece is always empty, so the order of the last two pieces is never really exercised.

I widen the python script first. zipfile offers `create_system` and `create_version` as separate bytes, so I join them into the 16-bit value that `versionMadeBy` holds. It offers the time only as a tuple, so I pack that tuple back into the two DOS words. This loses nothing, because zipfile unpacks those words field by field, and the seconds come back as twice the stored five bits. The extra field and the comment travel as hex, as the raw name already does.

A concrete case is an entry stamped 2001-02-03 04:05:06. The date packs to (21 << 9) | (2 << 5) | 3, which is 0x2A43, and the time packs to (4 << 11) | (5 << 5) | 3, which is 0x20A3. Under the present lines a listing that returned 0 for both would pass, because neither side mentions them. Under the new lines the script reports 10819 and 8355, and both `expectSameAsPython` and the explicit constants in the new python test reject the zeros.

The comment needs some care, since `FileComment` is decoded text while zipfile returns bytes. How the component decodes non-ASCII comments is something I would have to check elsewhere, so I keep every comment that gets compared in ASCII, where the bytes survive any of the usual decodings. Comparing hex of the UTF-8 form then says exactly what is meant. I do not want this test to lay down a rule for comment encodings that I have not established.

The 64-bit values are simple for these archives. They differ from the classic ones only where a field is marked all ones, and the small files here have no such field. They must therefore equal python's size, compressed size and header offset. The offset is shifted together with `localHeaderOffset`, so archives with bytes in front should satisfy the same comparison. Real ZIP64 entries are a separate subject and I leave them alone.

The folder filter also deserves attention. `expectSameAsPython` always drops python's folder entries, so it cannot be used after `UseDirOnlyEntries` is set, and the zip tool test settles for a count of 4. I let the filter follow the archiver's own setting. With it false, `sub/` is dropped as before; with it true, all four entries are compared, including the folder's name, time and attributes. The setting has to be the one the last listing used, which I state in the comment, and the zip tool test meets this because it calls `List` right after setting it.

For archives built in the test, I add the extra field, the two DOS words and the external attributes to `EntrySpec`, after the existing members and with defaults. Existing initialisers therefore keep their meaning, and an entry that sets none of the new members produces the same bytes as today. The extra field goes into the central header alone, because that is the one being listed. The local header keeps an extra length of 0, so the data still follows the name directly.

An alternative is `craftArchive` from the shared helpers, which already accepts extra data for the central header. It has no entry comment, time or attributes, however, and extending it would touch a header that other tests probably use. The builder in this file already handles the comment, so it is the smaller and more natural place to grow.

The first built archive puts five entries side by side: one bare, one with a comment only, one with an extra field only, one with both, and one after that with a single-character comment. If a reader ignored the extra length, the third entry would report no extra data, and the fourth header would be sought eight bytes too early. The fourth entry's comment is 300 bytes long, so a length cut to one byte would show up as well. I list the archive twice, so that data from the first pass cannot leak into the second unnoticed.

The second built archive is about values kept as stored. It includes a zero date, which names no day, and words of 0xFFFF for both date and time, which decode to month 15 and second 62. The listing hands out raw words, so it has no reason to repair them, and zipfile unpacks them without validating. The attributes include 0x81A40000, whose top bit is set and would expose a signed conversion. I avoid the DOS folder bit, because whether it has a bearing on what counts as a folder is a different question.

The hostile table has an end signature inside the archive comment, but an entry comment can hold one too. There the fake record lies inside the directory, in front of the real one. With the 27-byte comment the archive is 140 bytes long: the fake record occupies offsets 96 to 117 and the real one starts at 118. The fake claims no comment, so it stops short of the end of the file, while the real record reaches it. The documented candidate order prefers the latter, so the expected outcome is code 0 and one entry.

What these tests should pin down, then, is agreement with two independent sources: zipfile for any archive, and the entry descriptions for archives built here. A helper for the second comparison keeps both new built-archive tests short. It also means a mistake shared by the builder and python's view of it cannot go unnoticed, because the listing is held to the values that were asked for.

@@ -27,6 +27,12 @@
   std::uint16_t versionMadeBy = (3 << 8) | 30;
   std::uint16_t flags = 0;
   QByteArray comment = {};
+  // Goes into the central header alone, between the name and the comment.
+  QByteArray extra = {};
+  // Raw DOS words, so that a case can also store what is no valid date or time.
+  std::uint16_t dosTime = 0;
+  std::uint16_t dosDate = 0;
+  std::uint32_t externalAttributes = 0;
 };
 
 // Stored entries laid out as any writer would, with an optional archive comment.
@@ -38,6 +44,8 @@
   for (const EntrySpec &e : entries) {
     LocalHeader lh;
     lh.flags = e.flags;
+    lh.dosTime = e.dosTime;
+    lh.dosDate = e.dosDate;
     lh.crc = crc32Of(e.content.constData(), e.content.size());
     lh.compressedSize = lh.uncompressedSize = std::uint32_t(e.content.size());
     lh.nameLength = std::uint16_t(e.name.size());
@@ -48,6 +56,10 @@
     ch.crc = lh.crc;
     ch.compressedSize = ch.uncompressedSize = lh.compressedSize;
     ch.nameLength = lh.nameLength;
+    ch.dosTime = e.dosTime;
+    ch.dosDate = e.dosDate;
+    ch.externalAttributes = e.externalAttributes;
+    ch.extraLength = std::uint16_t(e.extra.size());
     ch.commentLength = std::uint16_t(e.comment.size());
     // Taken before the local header is written, so it is the offset where that header starts.
     ch.localHeaderOffset = std::uint32_t(out.size());
@@ -56,6 +68,7 @@
     out.insert(out.end(), e.content.begin(), e.content.end());
     ch.write(dir);
     dir.insert(dir.end(), e.name.begin(), e.name.end());
+    dir.insert(dir.end(), e.extra.begin(), e.extra.end());
     dir.insert(dir.end(), e.comment.begin(), e.comment.end());
   }
   // For one entry a.txt holding hello: 30+5+5 = 40 local bytes, a 46+5 = 51 byte central header at
@@ -79,7 +92,8 @@
   if (at + 4 <= b.size()) zipfmt::putLe32(reinterpret_cast<unsigned char *>(b.data() + at), v);
 }
 
-// What python's zipfile sees in an archive: raw name bytes, sizes, CRC, offsets, flags.
+// What python's zipfile sees in an archive: raw name bytes, sizes, CRC, offsets, flags, creating
+// system, DOS date and time, external attributes, extra field and comment.
 QJsonArray pythonEntries(const QString &archive) {
   // Each name is encoded back by the rule zipfile decoded it with, UTF-8 under flag 0x800 and
   // cp437 otherwise, recovering the stored bytes for comparison with RawName.
@@ -89,9 +103,16 @@
                                 "r=[]\n"
                                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                                 "  raw=i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+                                // zipfile only gives the time unpacked; it is packed back into
+                                // the two stored words below.
+                                "  y,mo,d,h,mi,s=i.date_time\n"
                                 "  r.append({'raw':raw.hex(),'name':i.filename,'size':i.file_size,\n"
                                 "    'csize':i.compress_size,'crc':i.CRC,'offset':i.header_offset,\n"
-                                "    'flags':i.flag_bits,'method':i.compress_type,'dir':i.is_dir()})\n"
+                                "    'flags':i.flag_bits,'method':i.compress_type,'dir':i.is_dir(),\n"
+                                "    'madeby':i.create_system<<8|i.create_version,\n"
+                                "    'date':(y-1980)<<9|mo<<5|d,'time':h<<11|mi<<5|s//2,\n"
+                                "    'extattr':i.external_attr,'extra':i.extra.hex(),\n"
+                                "    'comment':i.comment.hex()})\n"
                                 "print(json.dumps(r))\n",
                                 archive},
                     QDir::tempPath(), &out);
@@ -100,14 +121,14 @@
   return QJsonDocument::fromJson(out).array();
 }
 
-// Compares our listing with python's, entry by entry (folders left out).
+// Compares our listing with python's, entry by entry, with folders on both sides or on neither.
 void expectSameAsPython(const TZipArchiver &zip, const QString &archive) {
-  // Folder entries are dropped from python's list because the archiver leaves them out unless
-  // UseDirOnlyEntries is set.
+  // Folder entries are dropped from python's list unless UseDirOnlyEntries is set, because only
+  // then does the archiver keep them. The last listing must have run under the current setting.
   QJsonArray py = pythonEntries(archive);
   std::vector<QJsonObject> files;
   for (const auto &v : py)
-    if (!v.toObject()["dir"].toBool()) files.push_back(v.toObject());
+    if (zip.UseDirOnlyEntries || !v.toObject()["dir"].toBool()) files.push_back(v.toObject());
   const auto &list = zip.ZipContents();
   ASSERT_EQ(list.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -123,6 +144,35 @@
     EXPECT_EQ(int(e.method), p["method"].toInt());
     // Encrypted must agree with bit 0 of the general-purpose flags.
     EXPECT_EQ(e.Encrypted, (p["flags"].toInt() & 1) != 0);
+    EXPECT_EQ(int(e.versionMadeBy), p["madeby"].toInt());
+    EXPECT_EQ(int(e.dosTime), p["time"].toInt());
+    EXPECT_EQ(int(e.dosDate), p["date"].toInt());
+    EXPECT_EQ(qint64(e.externalAttributes), p["extattr"].toInteger());
+    EXPECT_EQ(QString::fromLatin1(e.ExtraData.toHex()), p["extra"].toString());
+    // Comments compared here are ASCII, so decoding leaves their bytes as stored.
+    EXPECT_EQ(QString::fromLatin1(e.FileComment.toUtf8().toHex()), p["comment"].toString());
+    // No field of these small archives is marked all ones, so the 64-bit values are the same.
+    EXPECT_EQ(qint64(e.UncompressedSize64), p["size"].toInteger());
+    EXPECT_EQ(qint64(e.CompressedSize64), p["csize"].toInteger());
+    EXPECT_EQ(qint64(e.LocalHeaderOffset64), p["offset"].toInteger());
+  }
+}
+
+// Compares our listing with the entries buildArchive was given: no folders, ASCII comments.
+void expectSameAsSpec(const TZipArchiver &zip, const std::vector<EntrySpec> &entries) {
+  const auto &list = zip.ZipContents();
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntrySpec &s = entries[i];
+    const ZipDirEntry &e = list[i];
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_EQ(e.RawName, s.name);
+    EXPECT_EQ(e.versionMadeBy, s.versionMadeBy);
+    EXPECT_EQ(e.dosTime, s.dosTime);
+    EXPECT_EQ(e.dosDate, s.dosDate);
+    EXPECT_EQ(e.externalAttributes, s.externalAttributes);
+    EXPECT_EQ(e.ExtraData, s.extra);
+    EXPECT_EQ(e.FileComment, QString::fromLatin1(s.comment));
   }
 }
 
@@ -167,6 +217,8 @@
     zip.UseDirOnlyEntries = true;
     zip.List();
     EXPECT_EQ(zip.Count(), 4);
+    // The folder entry itself is now held against python's view too.
+    expectSameAsPython(zip, archive);
   }
 }
 
@@ -197,6 +249,93 @@
   EXPECT_EQ(zip.ZipContents()[1].method, 0);
 }
 
+TEST(ZipListing, EntryMetadataFromPython) {
+  const QString dir = qel::test::freshDir("pymeta");
+  const QString archive = dir + "/meta.zip";
+  QByteArray out;
+  // The first entry has everything, the second nothing beyond its time, the third a comment and
+  // the latest time the format can hold.
+  ASSERT_EQ(run(python(), {"-c",
+                           "import sys,struct,zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                           "  i=zipfile.ZipInfo('full.txt',(2001,2,3,4,5,6))\n"
+                           "  i.external_attr=0o100644<<16\n"
+                           "  i.extra=struct.pack('<HH4s',0xCAFE,4,b'qel!')\n"
+                           "  i.comment=b'first comment'\n"
+                           "  z.writestr(i,'one')\n"
+                           "  z.writestr(zipfile.ZipInfo('bare.txt',(1980,1,1,0,0,0)),'two')\n"
+                           "  i=zipfile.ZipInfo('last.txt',(2107,12,31,23,59,58))\n"
+                           "  i.comment=b'last comment'\n"
+                           "  z.writestr(i,'three')\n",
+                           archive},
+                dir, &out), 0) << out.constData();
+  TZipArchiver zip;
+  zip.SetZipFileName(archive);
+  ASSERT_EQ(zip.Count(), 3);
+  expectSameAsPython(zip, archive);
+
+  // The same values spelled out, so that the packing done in pythonEntries is checked as well.
+  const ZipDirEntry &full = zip.ZipContents()[0];
+  EXPECT_EQ(full.dosDate, 0x2A43);
+  EXPECT_EQ(full.dosTime, 0x20A3);
+  EXPECT_EQ(full.externalAttributes, 0x81A40000u);
+  EXPECT_EQ(full.ExtraData, QByteArray("\xFE\xCA\x04\x00qel!", 8));
+  EXPECT_EQ(full.FileComment, "first comment");
+  const ZipDirEntry &bare = zip.ZipContents()[1];
+  EXPECT_EQ(bare.dosDate, 0x0021);
+  EXPECT_EQ(bare.dosTime, 0);
+  EXPECT_TRUE(bare.ExtraData.isEmpty());
+  EXPECT_TRUE(bare.FileComment.isEmpty());
+  const ZipDirEntry &last = zip.ZipContents()[2];
+  EXPECT_EQ(last.dosDate, 0xFF9F);
+  EXPECT_EQ(last.dosTime, 0xBF7D);
+  EXPECT_TRUE(last.ExtraData.isEmpty());
+  EXPECT_EQ(last.FileComment, "last comment");
+}
+
+TEST(ZipListing, ExtraFieldsAndCommentsStayWithTheirEntry) {
+  // Every mix of extra field and comment side by side: a length misread in one entry would show
+  // in that entry or in the one after it. 300 bytes do not fit a one-byte length.
+  const QByteArray extra("\xFE\xCA\x04\x00qel!", 8);
+  const std::vector<EntrySpec> entries = {
+    {.name = "plain.txt"},
+    {.name = "comment.txt", .comment = "only a comment"},
+    {.name = "extra.txt", .extra = extra},
+    {.name = "both.txt", .comment = QByteArray(300, 'c'), .extra = extra + extra},
+    {.name = "after.txt", .comment = "z"},
+  };
+  const QString archive = qel::test::freshDir("variable") + "/v.zip";
+  ASSERT_TRUE(writeAll(archive, buildArchive(entries)));
+  TZipArchiver zip;
+  zip.SetZipFileName(archive);
+  ASSERT_EQ(zip.Count(), 5);
+  expectSameAsSpec(zip, entries);
+  expectSameAsPython(zip, archive);
+
+  // Listing again replaces the entries rather than adding to them.
+  zip.List();
+  ASSERT_EQ(zip.Count(), 5);
+  expectSameAsSpec(zip, entries);
+}
+
+TEST(ZipListing, TimesAndAttributesStayAsStored) {
+  // The words are handed out raw, so even those that name no real day or second stay unchanged.
+  const std::vector<EntrySpec> entries = {
+    {.name = "zero.txt"},
+    {.name = "dos.txt", .versionMadeBy = (0 << 8) | 20, .dosTime = 0x20A3, .dosDate = 0x2A43,
+     .externalAttributes = 0x21},
+    {.name = "no-such-day.txt", .dosTime = 0xFFFF, .dosDate = 0xFFFF},
+    {.name = "unix.txt", .dosTime = 0xBF7D, .dosDate = 0xFF9F, .externalAttributes = 0x81A40000u},
+  };
+  const QString archive = qel::test::freshDir("stamps") + "/t.zip";
+  ASSERT_TRUE(writeAll(archive, buildArchive(entries)));
+  TZipArchiver zip;
+  zip.SetZipFileName(archive);
+  ASSERT_EQ(zip.Count(), 4);
+  expectSameAsSpec(zip, entries);
+  expectSameAsPython(zip, archive);
+}
+
 TEST(ZipListing, PrefixedArchiveWarnsAndShiftsOffsets) {
   const QString dir = qel::test::freshDir("prefixed");
   const QString plain = makeZipToolArchive(dir, {});
@@ -272,6 +411,8 @@
   QByteArray fakeEnd = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
   put16(fakeEnd, 10, 500);
   const QByteArray commented = buildArchive({EntrySpec{"a.txt"}}, "note " + fakeEnd);
+  // The same record in the entry's own comment, so inside the directory and before the real one.
+  const QByteArray described = buildArchive({EntrySpec{.name = "a.txt", .comment = "note " + fakeEnd}});
 
   struct Case {
     const char *what;
@@ -285,6 +426,7 @@
   const Case cases[] = {
     {"the intact archive", base, 0, 1},
     {"end signature inside the comment", commented, 0, 1},
+    {"end signature inside an entry comment", described, 0, 1},
     {"text starting with PK", "PK this is only a text file\n", 11036, 0},
     {"two bytes", "PK", 11036, 0},
     {"empty file", "", 11036, 0},
